The test of the gel source's filter inputs leaves parts of the gel criteria unexercised. It delivers an action for the box that ignores spots outside the master without changing the box first, and checks nothing afterwards. It types quality limits while the quality filter has never been switched on. For peaks, only the limit of 100 is compared with a selection count. A filter that stores its limit but selects the wrong spots could therefore pass. The test should switch these boxes on and off as a user does, and check the resulting selection each time.

The weak point is the mismatch between what this test does to the three check boxes of the gel criteria and what it concludes. For the peak filter it calls mSetChecked with true and then delivers the action, and it checks m_filterByPeak. For AAG_IGNORE_OUTSIDE it only calls press, with no change to the box before it and no expectation after it. For AAG_FILTER_QUALITY it does nothing at all before typing into the quality input.

The press helper delivers a CE_ACTION event and nothing else. The peak filter's two-step sequence suggests that the box state has to be set separately, as a real click would do before the panel hears of it. If the handler reads the box, which is probable, then the present press of AAG_IGNORE_OUTSIDE tells the panel that the box is still ticked. The default of m_ignoreOutside is true, so nothing changes, and the test cannot notice whether the box works.

The quality part has a similar hole. It types "100000" and "-3" and compares m_qualityThreshold with the largest quality and with 0. Those are good checks of the clamping, but m_filterByQuality starts out false and the test never turns it on. The limit is therefore stored while the filter is off, and nothing says whether it ever reaches the selection.

The peak part is the best of the three, but it still counts spots at one limit only. After the loop the typed value is 100, and the selection has to be smaller than the one taken before filtering. For "1e9" and "-5" only the threshold, the adder's threshold and the shown text are compared. A filter that dropped one arbitrary spot would satisfy the count check.

I want one way to operate a check box, so I add a fixture helper, tick, that sets the state and then delivers the action. The alternative is to repeat the mSetChecked and press pair at each place, but forgetting half of that pair is exactly how the AAG_IGNORE_OUTSIDE line went wrong. Making press itself toggle boxes would be worse, because press also serves plain buttons and the maximum and average choices. A second small helper, selected, gives the inside and outside counts together, since the new checks need that sum many times.

For AAG_IGNORE_OUTSIDE I untick the box, expect m_ignoreOutside to be false, and expect the selection to be at least as large as before. I do not demand a strictly larger one, because I cannot be sure that the seeded member has spots beyond the master's frame. Then I tick it again and expect exactly the first count. This also puts the test back into its default state, so the count named all and the later filter counts are taken under the same setting.

For the limits I compare the selection with the member's own spot table. The test already walks the valid spots of that table to find the largest hgt and qual, so the same data can say how many spots reach a limit. The selection may not exceed that number. It may well be smaller, because spots already matched to the master are not candidates, so an upper bound is the right check and equality would be wrong.

Take a member whose highest peak is 900. Typing "1e9" clamps the threshold to 900, and today the test is satisfied with that number alone, even if two hundred spots stay selected. With the new check the selection may hold at most the valid spots with hgt of 899.1 or more, which is probably one or very few. The 0.9 of slack is the 1e-3f * maxPeak tolerance that the threshold comparisons in the same loop already use, because a threshold kept as a fraction of a reference need not come back exactly. Typing "-5" gives a threshold of 0, and the bound becomes the whole valid table, which is loose but true.

The step to AAG_PEAK_AVG keeps the fraction and applies it to the mean. A mean is not above the maximum, so the threshold does not rise and the selection must not shrink compared with the one at 100. I add that check next to the existing one on the threshold. Then I untick the peak filter and expect the original count again, which shows that switching a filter off really releases its spots, and which also keeps the peak limit out of the quality checks that follow.

With the quality filter on, "100000" clamps to the largest quality, and the selection may hold only as many spots as have that quality. If the largest quality is 80 and thirty valid spots have it, then more than thirty selected spots is a failure, whereas today any number passes. "-3" clamps to 0, where the bound is loose again. Qualities are whole numbers here, so no tolerance is needed. Whether the seeded gel varies its qualities still has to be checked: if all of them are equal, the bound is true but does not discriminate. I prefer that to rewriting the gel's quality values inside the test, because the expectations should rest on the gel as the fixture delivers it.

At the end I untick the quality filter and expect the original count once more. Every state the test enters is thus also left, and a filter that stays applied after its box is cleared shows up as a wrong count at the place where it happens. The repeated equality with all relies on the selection being worked out afresh from the same gel and settings, which should be deterministic.

The clamping expectations, the shown peak text and the strict comparison at 100 keep their meaning. I do not check whether AAG_QUALITY_FRAME becomes enabled, because that could depend on the gel having any quality above 0, and the filter flag already proves that the box was taken. Only the test changes, so the panel behaves as before.

@@ -137,6 +137,14 @@
     return panel_;
   }
   int press(int32_t ident) { return ptest::deliver(panel_->mGetRecord(), CE_ACTION, ident); }
+  // Sets a check box and tells the panel, as a click on it does; press
+  // alone leaves the box as it is.
+  void tick(int32_t ident, bool on) {
+    panel_->mSetChecked(ident, on);
+    press(ident);
+  }
+  // The spots chosen, inside and outside the master's frame.
+  int selected() const { return panel_->mInsideCount() + panel_->mOutsideCount(); }
   // Types into an input and presses Return.
   void type(int32_t ident, const char* text) {
     pel* input = pnl_find(panel_->mGetRecord(), ident);
@@ -364,13 +372,28 @@
       maxPeak = std::max(maxPeak, gs->hgt[i]);
       maxQuality = std::max(maxQuality, int(gs->qual[i]));
     }
+  // How many of the member's valid spots pass a test: no filter may leave
+  // more than that selected.
+  const auto spotsWith = [gs](auto passes) {
+    int n = 0;
+    for (int i = 0; i < gs->totspots; ++i) n += gs->mIsValidSpot(i) && passes(i);
+    return n;
+  };
   EXPECT_FLOAT_EQ(gel->m_maxPeak, maxPeak);
   EXPECT_EQ(gel->m_maxQuality, maxQuality);
-  const int all = panel_->mInsideCount() + panel_->mOutsideCount();
-  press(kAasGelFirst + AAG_IGNORE_OUTSIDE);
+  const int all = selected();
+  // Spots outside the master's frame are ignored at first. Unticked, none of
+  // the spots selected before is lost; ticked again, the selection is the
+  // first one.
+  EXPECT_TRUE(gel->m_ignoreOutside);
+  tick(kAasGelFirst + AAG_IGNORE_OUTSIDE, false);
+  EXPECT_FALSE(gel->m_ignoreOutside);
+  EXPECT_GE(selected(), all);
+  tick(kAasGelFirst + AAG_IGNORE_OUTSIDE, true);
+  EXPECT_TRUE(gel->m_ignoreOutside);
+  EXPECT_EQ(selected(), all);
   pnl* record = panel_->mGetRecord();
-  panel_->mSetChecked(kAasGelFirst + AAG_FILTER_PEAK, true);
-  press(kAasGelFirst + AAG_FILTER_PEAK);
+  tick(kAasGelFirst + AAG_FILTER_PEAK, true);
   EXPECT_TRUE(gel->m_filterByPeak);
   EXPECT_TRUE(enabled(kAasGelFirst + AAG_PEAK_FRAME));
   const struct {
@@ -385,13 +408,26 @@
     char shown[16];
     std::snprintf(shown, sizeof shown, "%.2f", double(gel->m_peakThreshold));
     EXPECT_STREQ(pnl_find(record, kAasGelFirst + AAG_PEAK_INPUT)->text, shown);
+    // Only spots that reach the threshold are selected.
+    const float lowest = c.threshold - 1e-3f * maxPeak;
+    EXPECT_LE(selected(), spotsWith([&](int i) { return gs->hgt[i] >= lowest; }));
   }
   // At 100 the spots of lower peaks are no longer selected.
-  EXPECT_LT(panel_->mInsideCount() + panel_->mOutsideCount(), all);
+  const int atHundred = selected();
+  EXPECT_LT(atHundred, all);
   // The average as the reference keeps the fraction.
   const float fraction = gel->m_peakFraction;
   press(kAasGelFirst + AAG_PEAK_AVG);
   EXPECT_NEAR(gel->m_peakThreshold, fraction * gel->m_meanPeak, 1e-3f);
+  // The average is not above the maximum: no spot is lost by it.
+  EXPECT_GE(selected(), atHundred);
+  // Without the peak filter the selection is the first one again.
+  tick(kAasGelFirst + AAG_FILTER_PEAK, false);
+  EXPECT_FALSE(gel->m_filterByPeak);
+  EXPECT_EQ(selected(), all);
+  // The quality input, with its filter on.
+  tick(kAasGelFirst + AAG_FILTER_QUALITY, true);
+  EXPECT_TRUE(gel->m_filterByQuality);
   const struct {
     const char* typed;
     int threshold;
@@ -400,7 +436,11 @@
     SCOPED_TRACE(c.typed);
     type(kAasGelFirst + AAG_QUALITY_INPUT, c.typed);
     EXPECT_EQ(gel->m_qualityThreshold, c.threshold);
-  }
+    EXPECT_LE(selected(), spotsWith([&](int i) { return int(gs->qual[i]) >= c.threshold; }));
+  }
+  tick(kAasGelFirst + AAG_FILTER_QUALITY, false);
+  EXPECT_FALSE(gel->m_filterByQuality);
+  EXPECT_EQ(selected(), all);
 }
 
 TEST_F(AutoAddPanelTest, RefusalsAlertsAndTheNarrowRangeTitle) {
